JPEG pictures stored in four inks (CMYK or YCCK) cannot be loaded on Linux. The decoder reads their header and reports a size, but asking for the pixels then fails with libjpeg's message number, although the file itself is sound. Image editors and print workflows produce such files, so users can run into them with ordinary pictures.

ReadPixels should deliver these pictures as the usual three bytes per pixel, red, green, blue. Colours must come out the right way round both for files that carry the APP14 marker and for files that do not. Grayscale and three-component pictures must decode as they do now.

ReadHeader sets out_color_space to JCS_RGB for whatever picture jpeg_read_header has found. That suits grayscale and three-component pictures, because libjpeg can convert those to RGB. It has no conversion from CMYK or YCCK to RGB, however, and it checks the requested combination only when decompression starts.

The failure therefore comes late. ReadHeader fills in width and height and answers 0, and then jpeg_start_decompress in ReadPixels calls error_exit, which jumps back to the setjmp, so the step returns state.Fail(). The launcher passes the result of each step to RaiseOnFailure, so the user probably gets an error message for a picture that other programs open without trouble.

libjpeg does offer a way through: it can deliver both kinds as CMYK, passing CMYK samples along unchanged and turning YCCK into CMYK. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGB myself. Every other colour space keeps the JCS_RGB request, so a colour space that libjpeg cannot convert still fails as it does today.

The awkward part is what a sample means. Without an APP14 marker I take a CMYK sample as an amount of ink, so 0 means bare paper. Files with that marker by convention store the complement, so 255 means bare paper. libjpeg does not even this out, but it records the marker in saw_Adobe_marker. If I ignored that field, white in a marked file would arrive as 255, 255, 255, 255, would be read as full ink and would come out black. I keep the answer in InksInverted, next to FourInks, when the header is read.

YCCK needs no case of its own after that. libjpeg converts its first three components to cyan, magenta and yellow and hands black through, and the marker decides the direction just as it does for plain CMYK. The colour space chooses the output format, and the marker chooses how to read the samples, so these are two separate flags.

For the arithmetic, I first turn each sample into light: the sample itself when inverted, otherwise 255 minus the sample. Red is then the light left by cyan times the light left by black, divided by 255, and green and blue follow in the same way from magenta and yellow. MultiplyShares adds 127 before dividing, which rounds to the nearest value. The largest product is 65025, so the result never exceeds 255 and fits a uint8_t. This is a plain conversion that ignores any embedded colour profile, so strongly saturated print colours may look a little different from a colour-managed viewer. A profile engine would bring in another library, which is too much for this need.

Take a picture two pixels wide and one high, without the marker, whose decoded samples are 0, 0, 0, 0 and 0, 255, 255, 0. At present ReadHeader gives 2 and 1 and answers 0, and ReadPixels then answers a non-zero message number before it reaches pixels.resize. With the new code ReadPixels answers 0 and the vector holds six bytes: 255, 255, 255 for white and 255, 0, 0 for red. The same picture with the marker has the samples 255, 255, 255, 255 and 255, 0, 0, 255, and it gives the same six bytes.

A sample with some black in it checks the multiplication. With the marker, cyan 200 and black 100 give 20000 divided by 255, so red is 78. Without the marker, the same two numbers mean light of 55 and 155, and red is 33. A result that mixes up the two readings is therefore easy to tell apart.

The rows need a second buffer. A four-ink row takes four bytes per pixel, while its place in the caller's vector has three, so letting libjpeg write straight into the vector would run into the next row, and on the last row past the end. I could size pixels for four bytes and shrink it afterwards, but that costs a third more memory for the whole picture. One row of scratch space is enough. Other pictures leave that buffer empty, and libjpeg still writes their rows directly into place.

Where that buffer lives matters because of the error handling. An error raised inside jpeg_read_scanlines leaves through longjmp, and the comment above TState relies on the frames of the steps holding only plain data. A local std::vector in ReadPixels would break that rule. InkRow is therefore a member of TState, whose destructor frees it however the step ends. The new locals are sizes, pointers and a colour space value, so the rule still holds, and ConvertInkRow runs between library calls and calls nothing in libjpeg.

Callers need no change. The size reported by ReadHeader still comes from image_width and image_height, and the pixel vector is still width times height times three bytes. The fast setting still selects JDCT_IFAST, now for four-ink pictures as well, since the inverse DCT runs before colour conversion. What a caller does notice is that ReadPixels now answers 0 for these pictures where it used to fail. Code that counted on that refusal would be affected, but I consider it unlikely that any exists.

Tests should use small pictures of uniform colour, because JPEG is lossy and flat areas keep the values close to what was encoded. I would cover CMYK with and without the marker and YCCK with it, each with a white area and a coloured one, and allow a small tolerance per byte. White catches a wrong direction at once, and an area with partial black catches a dropped factor. One grayscale and one three-component picture should confirm that their direct path still gives three bytes per pixel in the right order.

@@ -2,11 +2,13 @@
  * The libjpeg form of TJpegDecoder. The state holds the decompressor and an error manager whose
  * error_exit longjmps back to the step that called the library, and that step keeps the message
  * code as the lasting failure. ReadHeader sets up the memory source and reads the size; ReadPixels
- * decodes row by row into the caller's vector.
+ * decodes row by row into the caller's vector. A picture stored in four inks (CMYK or YCCK) takes
+ * one more step there, because libjpeg does not convert it to RGB itself.
  */
 #include "platform/jpeg/jpeg_decoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 
 // jpeglib.h needs stdio.h first.
@@ -30,11 +32,39 @@
 
 void IgnoreMessage(j_common_ptr, int) {}
 
+// A pixel in the caller's vector: red, green, blue.
+constexpr size_t PixelBytes = 3;
+// A pixel of a four-ink row as libjpeg gives it: cyan, magenta, yellow, black.
+constexpr size_t InkBytes = 4;
+
+// Multiplies two fractions that are both counted in 255ths, rounding to the nearest 255th.
+uint8_t MultiplyShares(unsigned a, unsigned b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns one four-ink row into RGB. Cyan holds back red, magenta green and yellow blue, and black
+// holds back all three, so each colour is the light that its own ink and the black one leave.
+// An inverted sample is that light already; any other sample is the amount of ink.
+void ConvertInkRow(const uint8_t* inks, uint8_t* pixels, size_t width, bool inverted) {
+  const auto light = [inverted](uint8_t sample) -> unsigned {
+    return inverted ? sample : 255u - sample;
+  };
+  for (size_t x = 0; x < width; ++x) {
+    const unsigned black = light(inks[3]);
+    pixels[0] = MultiplyShares(light(inks[0]), black);
+    pixels[1] = MultiplyShares(light(inks[1]), black);
+    pixels[2] = MultiplyShares(light(inks[2]), black);
+    inks += InkBytes;
+    pixels += PixelBytes;
+  }
+}
+
 }  // namespace
 
 // libjpeg reports an error by calling error_exit, which leaves the library by longjmp to the
 // setjmp of the step that called it. Only plain data lives in those frames, so leaving them
-// skips no destructor.
+// skips no destructor. The buffer for a four-ink row owns memory, so it is a member of the state
+// and not a local of ReadPixels.
 struct TJpegDecoder::TState {
   TState(const std::string& data, bool fast) : Data(data), Fast(fast) {
     Info.err = jpeg_std_error(&Errors.Base);
@@ -55,6 +85,12 @@
   jpeg_decompress_struct Info{};
   TErrorManager Errors{};
   bool HeaderRead = false;
+  // The picture is CMYK or YCCK, so libjpeg gives CMYK rows that still have to become RGB.
+  bool FourInks = false;
+  // The four-ink samples count the light left over, 255 for no ink, and not the ink.
+  bool InksInverted = false;
+  // One row as libjpeg gives it; stays empty unless FourInks is set.
+  std::vector<uint8_t> InkRow;
   int Failure = 0;
 };
 
@@ -75,8 +111,13 @@
                static_cast<unsigned long>(state.Data.size()));
   // With TRUE, a stream that holds only tables and no picture is an error.
   jpeg_read_header(&state.Info, TRUE);
-  // RGB output gives three bytes per pixel, grayscale pictures included.
-  state.Info.out_color_space = JCS_RGB;
+  const J_COLOR_SPACE stored = state.Info.jpeg_color_space;
+  state.FourInks = stored == JCS_CMYK || stored == JCS_YCCK;
+  // Writers that add this APP14 marker store four-ink samples inverted; libjpeg leaves them so.
+  state.InksInverted = state.Info.saw_Adobe_marker != FALSE;
+  // RGB output gives three bytes per pixel, grayscale pictures included. From four inks libjpeg
+  // converts only as far as CMYK, and ReadPixels does the rest.
+  state.Info.out_color_space = state.FourInks ? JCS_CMYK : JCS_RGB;
   if (state.Fast) state.Info.dct_method = JDCT_IFAST;
   width = static_cast<int>(state.Info.image_width);
   height = static_cast<int>(state.Info.image_height);
@@ -91,12 +132,17 @@
   if (!state.HeaderRead) return state.Failure = -1;
   if (setjmp(state.Errors.Escape) != 0) return state.Fail();
   jpeg_start_decompress(&state.Info);
-  const size_t stride = static_cast<size_t>(state.Info.output_width) * 3;
+  const size_t width = state.Info.output_width;
+  const size_t stride = width * PixelBytes;
   pixels.resize(stride * state.Info.output_height);
+  if (state.FourInks) state.InkRow.resize(width * InkBytes);
   while (state.Info.output_scanline < state.Info.output_height) {
-    JSAMPROW row = pixels.data() + stride * state.Info.output_scanline;
-    // One row per call, written straight into its place in the vector.
+    uint8_t* place = pixels.data() + stride * state.Info.output_scanline;
+    // One row per call, written straight into its place in the vector. A four-ink row is wider
+    // than that place, so it goes through the row buffer.
+    JSAMPROW row = state.FourInks ? state.InkRow.data() : place;
     jpeg_read_scanlines(&state.Info, &row, 1);
+    if (state.FourInks) ConvertInkRow(row, place, width, state.InksInverted);
   }
   jpeg_finish_decompress(&state.Info);
   return 0;
